The tests for the week view only ever plan a table with a single programme, so each block belongs to programme 0. A planner that attached blocks to the wrong row, or gave one programme's run length to another, would still pass. Real timetables hold several programmes, some going by days of the month, some disabled, and some sharing the same music file. Please cover weeks with several programmes: the order and owner of their blocks, their own run lengths and the axis as lengths become known, overlaps between programmes, and a shared file being looked up once.

The helper `startsOf` already resolves `b.programme` through `plan.programmes`, so the tests are written as if the owner of a block mattered. However, the holiday test appends only `bell` to its table before it builds the calendar, and the layout test calls `plan.programmes.resize(1)`. In both places the index can only be 0, so the name lookup cannot tell a correct planner from one that always writes 0.

That matters because the header promises more than this. `WeekBlock::programme` is the row in the table and in `WeekPlan::programmes`, `blocks` are in the order they fall due, and `applyLengths` sets the expected length of every programme's runs. Merging several programmes into one day is where an index or an ordering mistake would most likely appear.

The first step is to give the holiday test a second programme, 升旗, at 10:00. It sits between the two bells at 08:00 and 14:00, so a planner that lists blocks programme by programme instead of by due time fails. I make it go by days of the month, the 13th and the 15th, because that is the other way a `Programme` can choose its days.

The month days also say something useful about the adjusted Saturday. Under the present lines, Monday the 13th and Saturday the 18th both expect the 08:00 and 14:00 bells. With the second programme, both expect 08:00, 10:00 and 14:00, because the 18th plays the timetable of the 13th and `adjustedDate` is documented to move the whole moment to that other date. The 18th itself is not among the chosen month days, so the 10:00 start can only come from the adjustment.

Wednesday changes from a single 08:00 bell to 08:00 and 10:00, since the holiday there begins at hour 12 and greys only the afternoon. Thursday the 16th keeps only its 14:00 bell, and Sunday stays empty. Every expectation for the bell is still there, now with the flag entries between them where they belong.

Run lengths need a test of their own, because the interesting part is that different programmes in one plan get different results. I use four rows: a disabled one first, then a file played for 2 passes, a bell counted as 20 seconds, and a folder played for 3 tracks. Putting the disabled programme in row 0 means that a planner which numbers only the programmes that start something would shift every later row, and the names in the expected blocks would then be wrong.

I apply lengths in three steps: nothing known, the file known, and both known. A probe may take seconds and runs on a worker thread, so a view probably applies lengths again whenever `found` is emitted. Reusing one plan across the steps therefore checks that a second call recomputes from the counts and does not build on the previous ends.

The values are simple to follow. With nothing known, the file counts 60 seconds a pass, so the 10:10:00 run ends at 10:12:00. With 275000 ms known, two passes make 550 seconds and the same run ends at 10:19:10. The folder starts with a guess of 180 seconds a track and ends at 12:09:00, and a mean of 240000 ms moves that to 12:12:00. The bell stays at 10:16:20 in all three steps, which would fail if one programme's length leaked into another.

The same numbers let me check the axis and the lanes. The second run of the file starts at 15:55:00, so it ends at 15:57:00 by the guess and at 16:04:10 once the length is known, and the end of the axis moves from 16:00 to 17:00. I avoid ends that fall exactly on an hour, because I want to pin the rounding up and not a boundary convention. The start of the axis stays at 10:00, which also shows that the disabled 06:00 start does not widen it.

For the lanes, a block takes at least 300 seconds. By the guess, the 10:10 run is drawn until 10:15 and leaves the 10:16 bell alone, so both take the full width. With the known length the run reaches past 10:16, and the two share two lanes. I keep the bell at 10:16 and not at 10:15, because blocks that merely touch would test a question that this work does not need to settle.

In the layout test I add a second programme and a Wednesday with one block from each programme, 08:00 to 08:10 and 08:05 to 08:06. This shows that overlap is judged between programmes and that each day is laid out for itself, while Tuesday in between remains empty and still counts one lane. When only one lane is allowed, both blocks share lane 0, and otherwise they take lanes 0 and 1.

Two programmes can also play the same file, so the lookup in `TrackLengths` has to cope with repeated requests. The present test asks for each of the three paths once before it checks that `pending()` is 3. Asking again for the folder and the bell while they wait must still return -1 and leave `pending()` at 3, since only a path not asked for before is queued. `found.count()` staying at 3 after `waitForAll()` then covers the repeated requests too.

I also want one test that joins the pieces: two programmes play one file, for 1 pass and for 3 passes, with `applyLengths` taking its lengths from `TrackLengths`. Before the probe is answered, their runs last one and three minutes and one path is pending. Afterwards, 8000 ms gives 8 and 24 seconds, neither is estimated, and the probe has run once. A fake callback alone cannot show that the path and folder flag handed over by the plan agree with what the lookup uses as its key.

To keep the expectations readable I want blocks printed with both start and end, in the form `10:10:00-10:12:00` followed by the name. The clock arithmetic now sits inside `startsOf`, so I move it to a small helper that both formatters use. An alternative is to compare `endSecond` numerically, as a single-programme test can do, but with four blocks a day a failure would then show bare second counts with no sign of which programme is wrong.

@@ -19,16 +19,30 @@
 
 namespace {
 
-// Formats each block of one day as its start clock time and programme name; for example 50400
-// seconds gives "14:00:00". The programme field is an index into plan.programmes.
+// Formats a second of the day as clock time; for example 50400 gives "14:00:00".
+QString clockOf(int second) {
+    return formatClockTime({second / 3600, second / 60 % 60, second % 60});
+}
+
+// Formats each block of one day as its start clock time and programme name. The programme field
+// is an index into plan.programmes.
 QStringList startsOf(const WeekPlan& plan, int day) {
     QStringList starts;
     for (const WeekBlock& b : plan.days[static_cast<size_t>(day)].blocks) {
-        starts.append(
-            formatClockTime({b.startSecond / 3600, b.startSecond / 60 % 60, b.startSecond % 60}) +
-            u' ' + plan.programmes[static_cast<size_t>(b.programme)].name);
+        starts.append(clockOf(b.startSecond) + u' ' +
+                      plan.programmes[static_cast<size_t>(b.programme)].name);
     }
     return starts;
+}
+
+// The same with the expected end, for example "10:10:00-10:12:00 bell".
+QStringList runsOf(const WeekPlan& plan, int day) {
+    QStringList runs;
+    for (const WeekBlock& b : plan.days[static_cast<size_t>(day)].blocks) {
+        runs.append(clockOf(b.startSecond) + u'-' + clockOf(b.endSecond) + u' ' +
+                    plan.programmes[static_cast<size_t>(b.programme)].name);
+    }
+    return runs;
 }
 
 }  // namespace
@@ -40,6 +54,15 @@
     bell.weekdays[5] = 0;
     bell.weekdays[6] = 0;
     table.append(bell);
+    // A second programme goes by days of the month: the 13th (Monday) and the 15th (Wednesday).
+    Programme flag = makeProgramme(QStringLiteral("升旗"), {{10, 0, 0}});
+    flag.byWeekday = 0;
+    for (qint32& on : flag.monthDays) {
+        on = 0;
+    }
+    flag.monthDays[12] = 1;
+    flag.monthDays[14] = 1;
+    table.append(flag);
     HolidayCalendar calendar;
     // Wednesday 12:00 to Thursday hour 12, which lasts through 12:00:59.
     calendar.holidays.push_back(
@@ -57,11 +80,17 @@
         EXPECT_EQ(weekRangeText(plan), QStringLiteral("2024-05-13 (周一) ~ 2024-05-19 (周日)"));
         const QStringList both = {QStringLiteral("08:00:00 上课铃"),
                                   QStringLiteral("14:00:00 上课铃")};
-        const QStringList morning = {QStringLiteral("08:00:00 上课铃")};
+        const QStringList withFlag = {QStringLiteral("08:00:00 上课铃"),
+                                      QStringLiteral("10:00:00 升旗"),
+                                      QStringLiteral("14:00:00 上课铃")};
+        const QStringList morning = {QStringLiteral("08:00:00 上课铃"),
+                                     QStringLiteral("10:00:00 升旗")};
         const QStringList afternoon = {QStringLiteral("14:00:00 上课铃")};
         // Wednesday loses the 14:00 bell to the holiday from hour 12, and Thursday loses the 08:00
-        // bell to the holiday that lasts into hour 12; Sunday stays empty.
-        const std::vector<QStringList> expected = {both, both, morning, afternoon, both, both, {}};
+        // bell to the holiday that lasts into hour 12; Sunday stays empty. Saturday the 18th has
+        // the flag because it plays the timetable of the 13th.
+        const std::vector<QStringList> expected = {withFlag, both,     morning, afternoon,
+                                                   both,     withFlag, {}};
         for (int d = 0; d < 7; ++d) {
             EXPECT_EQ(startsOf(plan, d), expected[static_cast<size_t>(d)]) << d;
         }
@@ -131,10 +160,76 @@
     EXPECT_LT(empty.axisFrom, empty.axisTo);
 }
 
+TEST(WeekPlan, EachProgrammeKeepsItsOwnRowAndRunLength) {
+    // Row 0 is disabled: it starts nothing, and the rows after it keep their numbers.
+    Programme off = makeProgramme(QStringLiteral("停用的"), {{6, 0, 0}});
+    off.disabled = 1;
+    Programme exercise =
+        makeProgramme(QStringLiteral("广播操"), {{10, 10, 0}, {15, 55, 0}}, true, 2);
+    exercise.singleFile = 1;
+    const Programme bell = makeProgramme(QStringLiteral("下课铃"), {{10, 16, 0}}, false, 20);
+    Programme songs = makeProgramme(QStringLiteral("午间音乐"), {{12, 0, 0}}, true, 3);
+    songs.singleFile = 0;
+    ProgrammeTable table;
+    for (const Programme& p : {off, exercise, bell, songs}) {
+        table.append(p);
+    }
+    WeekPlan plan = planWeek(table, HolidayCalendar(), makeDateTime(2024, 5, 13));
+    ASSERT_EQ(plan.programmes.size(), 4u);
+    EXPECT_EQ(plan.startCount(), 28u);  // four a day
+
+    const QString file = programmePath(exercise);
+    const QString folder = programmePath(songs);
+    struct Step {
+        const char* what;
+        QHash<QString, qint64> lengths;
+        QStringList runs;
+        std::vector<quint8> across;
+        int axisTo;
+    };
+    // An unknown length counts 60 seconds a pass of the file and 180 a track of the folder. Known,
+    // 2 passes of 275000 ms make 9:10 minutes and 3 tracks of 240000 ms make 12 minutes.
+    const Step steps[] = {
+        {"nothing known",
+         {},
+         {QStringLiteral("10:10:00-10:12:00 广播操"), QStringLiteral("10:16:00-10:16:20 下课铃"),
+          QStringLiteral("12:00:00-12:09:00 午间音乐"), QStringLiteral("15:55:00-15:57:00 广播操")},
+         {1, 1, 1, 1},
+         16 * 3600},
+        {"file known",
+         {{file, 275000}},
+         {QStringLiteral("10:10:00-10:19:10 广播操"), QStringLiteral("10:16:00-10:16:20 下课铃"),
+          QStringLiteral("12:00:00-12:09:00 午间音乐"), QStringLiteral("15:55:00-16:04:10 广播操")},
+         {2, 2, 1, 1},
+         17 * 3600},
+        {"both known",
+         {{file, 275000}, {folder, 240000}},
+         {QStringLiteral("10:10:00-10:19:10 广播操"), QStringLiteral("10:16:00-10:16:20 下课铃"),
+          QStringLiteral("12:00:00-12:12:00 午间音乐"), QStringLiteral("15:55:00-16:04:10 广播操")},
+         {2, 2, 1, 1},
+         17 * 3600},
+    };
+    // The plan starts out with the guesses; lengths then arrive one by one for the same plan.
+    EXPECT_EQ(runsOf(plan, 0), steps[0].runs);
+    for (const Step& s : steps) {
+        applyLengths(plan,
+                     [&](const QString& path, bool) { return s.lengths.value(path, -1); });
+        for (int d = 0; d < 7; ++d) {
+            EXPECT_EQ(runsOf(plan, d), s.runs) << s.what << d;
+        }
+        // The longer exercise runs into the bell, and the two share the width.
+        EXPECT_EQ(layoutWeek(plan, 300, 4).across[0], s.across) << s.what;
+        EXPECT_EQ(plan.axisFrom, 10 * 3600) << s.what;
+        EXPECT_EQ(plan.axisTo, s.axisTo) << s.what;
+    }
+}
+
 TEST(WeekPlan, OverlappingBlocksStandSideBySideInAsManyLanesAsAllowed) {
     // Due at 08:00 for 10 minutes, 08:05, 08:06 and 08:20 for a minute; labels need 5 minutes.
     WeekPlan plan;
-    plan.programmes.resize(1);
+    plan.programmes.resize(2);
+    // On Wednesday programme 1 is due at 08:05, within the 10 minutes of programme 0.
+    plan.days[2].blocks = {{0, 28800, 28800, 29400}, {1, 29100, 29100, 29160}};
     // Blocks give the programme index, two start seconds and the end; 28800 is 08:00 and 29400 is
     // 08:10. Padded to the 300-second label, the blocks at 08:05 and 08:06 overlap each other and
     // the first block.
@@ -161,6 +256,13 @@
         // The longest block is the 10-minute one. Tuesday has no blocks and still counts one lane.
         EXPECT_EQ(lanes.longest[0], 600);
         EXPECT_EQ(lanes.count[1], 1);
+        // Blocks of two programmes overlap like those of one, and each day has its own lanes.
+        const bool room = c.maxLanes > 1;
+        EXPECT_EQ(lanes.lane[2], room ? std::vector<quint8>({0, 1}) : std::vector<quint8>({0, 0}));
+        EXPECT_EQ(lanes.across[2],
+                  room ? std::vector<quint8>({2, 2}) : std::vector<quint8>({1, 1}));
+        EXPECT_EQ(lanes.count[2], room ? 2 : 1);
+        EXPECT_EQ(lanes.longest[2], 600);
     }
 }
 
@@ -192,6 +294,10 @@
     EXPECT_EQ(tracks.lengthMs(missing, true), -1);
     // Each of the three paths asked for waits on a lookup, the missing one included.
     EXPECT_EQ(tracks.pending(), 3);
+    // Another programme may play the same music: asking again for a waiting path queues nothing.
+    EXPECT_EQ(tracks.lengthMs(songs, true), -1);
+    EXPECT_EQ(tracks.lengthMs(bell, false), -1);
+    EXPECT_EQ(tracks.pending(), 3);
     QSignalSpy found(&tracks, &TrackLengths::found);
     tracks.waitForAll();
     EXPECT_EQ(found.count(), 3);
@@ -204,3 +310,40 @@
     // and the missing path are never probed, and the lookups after waitForAll come from the cache.
     EXPECT_EQ(probes.load(), 4);
 }
+
+TEST(TrackLengths, ProgrammesThatPlayOneFileShareItsLength) {
+    TempFolder folder;
+    const QString file = folder.file(QStringLiteral("bell.mp3"));
+    writeBytes(file, "x");
+    std::atomic<int> probes{0};
+    TrackLengths tracks([&](const QString&) {
+        ++probes;
+        return qint64{8000};
+    });
+    ProgrammeTable table;
+    // One pass at 09:00 and three passes at 11:00.
+    for (const int passes : {1, 3}) {
+        Programme p = makeProgramme(QStringLiteral("bell%1").arg(passes), {{8 + passes, 0, 0}},
+                                    true, passes);
+        p.singleFile = 1;
+        setProgrammePath(p, file);
+        table.append(p);
+    }
+    WeekPlan plan = planWeek(table, HolidayCalendar(), makeDateTime(2024, 5, 13));
+    const auto lengthOf = [&](const QString& path, bool isFolder) {
+        return tracks.lengthMs(path, isFolder);
+    };
+    applyLengths(plan, lengthOf);
+    const QStringList guessed = {QStringLiteral("09:00:00-09:01:00 bell1"),
+                                 QStringLiteral("11:00:00-11:03:00 bell3")};
+    EXPECT_EQ(runsOf(plan, 0), guessed);
+    EXPECT_EQ(tracks.pending(), 1);
+    tracks.waitForAll();
+    applyLengths(plan, lengthOf);
+    const QStringList known = {QStringLiteral("09:00:00-09:00:08 bell1"),
+                               QStringLiteral("11:00:00-11:00:24 bell3")};
+    EXPECT_EQ(runsOf(plan, 0), known);
+    EXPECT_FALSE(plan.programmes[0].estimated);
+    EXPECT_FALSE(plan.programmes[1].estimated);
+    EXPECT_EQ(probes.load(), 1);
+}
